Most vtsim tests that expect a refusal look at the exit status and the error text. They say little about what the refused command leaves behind. A load that erases before it finds the data too long, or a poke that stores a truncated value and then complains, could pass today. Extend the tests so that refused loads, faults, pokes and creates are shown to leave the device as it was, and a foreign file is shown to survive being refused until it is removed. People rely on a failed command being harmless.

The tests for refused commands mostly stop at the exit status and a piece of the error text. After the load at 0xFFF00, for example, the test expects status 1 and the words "do not fit", and it does not look at the flash again. The loop over bad requests does the same: one check on the status and one on the message. A command that reports the right error after it has already done damage satisfies both.

The one place that does look at the flash afterwards has a blind spot. After the three loads from a directory, /dev/zero and an empty file, the flash is compared with 0x100000 bytes of 0xFF. That comparison catches zeros that were stored in part, as its comment says. The flash is blank at that point, however, so a load that erases first and refuses second leaves exactly the bytes the check wants.

Concretely, suppose a load from /dev/zero erases the first sector and only then finds the source too long. Under the present check the flash reads 0xFF everywhere and the test passes. If the flash starts with 0x100 bytes of 0x5A, the same mistake turns byte 0 from 0x5A into 0xFF, and a comparison with the earlier contents fails. So I keep the blank comparison, because it still says something useful, and follow it with a second round over the same sources on a marked flash.

In that second round I take the marked contents from a dump instead of building them by hand, and then check the size and the first byte. Without those two checks, a mark that never reached the flash would quietly turn the round back into the blank case. The size check is an ASSERT because indexing a short dump would read out of bounds. The comparison sits inside the loop and prints the source, so a failure names the load that caused it. The empty file goes through the round as well: it succeeds with status 0, and it too must leave the mark alone.

For the load at 0xFFF00, the image is 0x300 bytes long and the flash ends at 0x100000, so the first 0x100 bytes would fit. A loader that writes until it hits the end would store those and then fail with the expected message. Comparing a fresh dump with the contents dumped before the attempt settles it.

These comparisons need several dumps in one test, so I want a small fixture method for them next to info. It gives each dump a file of its own by counting. Reusing one name would be shorter, but after a failed dump the old file would still be there, and its bytes would look like a good result. As I understand the shared helper, vtsim already fails the test when the command does not succeed, so the separate file mainly keeps the follow-up messages honest.

For faults and pokes, the information test is the natural home, because it already has a device with a power cut armed and the gateway stuck, and it holds that device's info text in armed. An invalid count of -1 and the unknown fault melt are both refused, and afterwards the whole info text has to equal armed. Comparing the whole text is stricter than searching for one line, since it would also notice a cut that was disarmed or a counter that moved. It does assume that info prints nothing that varies between two calls; I see no sign of such a value, and the text should depend on the device alone.

The poke case needs a word that is not zero. The value 0x100000000 is one more than 32 bits hold, and cut to 32 bits it becomes 0. Poking it at 0xF03FC would prove nothing, because that word already reads 0x00000000 in this test. The id word at 0xF0014 reads 0x00a06278, so a truncated store shows up there as 0x00000000. I check the status and then peek the word again. I leave the message text out here, because this check is about the register and not about the wording.

For the table of bad requests I take the info text of hca before the loop and compare it after every case. The first case tries to create hca a second time, so this also shows that the existing device is not replaced on the way to the error. Several other cases try to create x, and none of them may leave an x.vtdev. Checking this inside the loop, rather than once at the end, points at the guilty request; the extra info run per case should cost little.

A check that a file is absent is worthless if it looks in the wrong place. The foreign file test already calls stat on a path ending in .vtdev, so I move that call into a fixture method that both tests share, and I first assert that it finds hca. If the naming of device files ever changes, that positive check fails, instead of the absence checks passing for the wrong reason. The old assertion keeps its meaning: after remove, stat on junk.vtdev has to fail.

The foreign file deserves the same care. It is 5000000 bytes of x, and info refuses it while list calls it unusable. Neither should alter it, because a file that vtsim does not recognise may still be worth something to its owner. So I read it back in full before it is removed. After the removal I also expect list to stop mentioning it, searching for the name with its colon, because that is the form in which list prints it.

Some things I deliberately leave unasserted. I do not pin what list prints for an empty directory, or whether a refused dump leaves an output file, since nothing I rely on settles either. For the large byte vectors I use EXPECT_TRUE on the comparison, as the blank flash check does, because EXPECT_EQ would try to print the contents on failure. The program itself needs no change: I expect every one of these checks to hold for it as it stands, and their value is in catching a later reordering of checks and writes.

@@ -21,6 +21,23 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+
+    // The whole flash of a device, read back through the dump command. Every call dumps to a file
+    // of its own, so a dump that fails cannot pass off the bytes of an earlier one as its result.
+    std::vector<uint8_t> dump_flash(const std::string& name) {
+        const std::string path = file("flash" + std::to_string(++dumps_) + ".bin");
+        vtsim({"dump", name, path});
+        return read_file(path);
+    }
+
+    // Whether the simulator directory holds a device file of this name, usable or not.
+    bool has_device_file(const std::string& name) {
+        struct stat st;
+        return stat((sim_dir() + "/" + name + ".vtdev").c_str(), &st) == 0;
+    }
+
+private:
+    int dumps_ = 0;
 };
 
 TEST_F(VtsimTest, LoadAndDumpRoundTripFlashAndEepromBits) {
@@ -55,6 +72,8 @@
     const RunResult too_far = run("vtsim", {"load", "hca", file("image.bin"), "--at", "0xFFF00"});
     EXPECT_EQ(too_far.status, 1);
     EXPECT_NE(too_far.err.find("do not fit"), std::string::npos);
+    // The refused load stored nothing, not even the first 0x100 bytes, which would have fitted.
+    EXPECT_TRUE(dump_flash("hca") == flash);
 }
 
 // What cannot be read, or never ends, is refused before it is read whole; an
@@ -82,6 +101,18 @@
     // in part, there would be zeros here.
     vtsim({"dump", "hca", file("flash.bin")});
     EXPECT_TRUE(read_file(file("flash.bin")) == std::vector<uint8_t>(0x100000, 0xFF));
+
+    // A blank flash does not show a load that erases first and refuses afterwards. So the same
+    // sources get a second round over a flash that starts with other bytes than 0xFF.
+    write_file(file("mark.bin"), std::vector<uint8_t>(0x100, 0x5A));
+    vtsim({"load", "hca", file("mark.bin")});
+    const std::vector<uint8_t> marked = dump_flash("hca");
+    ASSERT_EQ(marked.size(), 0x100000u);
+    EXPECT_EQ(marked[0], 0x5A);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run("vtsim", {"load", "hca", c.source}).status, c.status) << c.source;
+        EXPECT_TRUE(dump_flash("hca") == marked) << c.source;
+    }
 }
 
 // On a full disk a device is not made at all, and a file that an earlier full
@@ -193,11 +224,24 @@
     EXPECT_EQ(run("vtsim", {"peek", "hca", "0xF03FC"}).out, "0x00000000\n");
     // The low half of the id word is the device id: 0x6278 is 25208.
     EXPECT_EQ(run("vtsim", {"peek", "hca", "0xF0014"}).out, "0x00a06278\n");
+
+    // Refused faults leave the armed ones alone. The whole text is compared, so a cut that was
+    // disarmed or a counter that moved would show as well.
+    EXPECT_EQ(run("vtsim", {"fault", "sw", "power-cut-after", "-1"}).status, 1);
+    EXPECT_EQ(run("vtsim", {"fault", "sw", "melt"}).status, 1);
+    EXPECT_EQ(info("sw"), armed);
+    // 0x100000000 cut to 32 bits is 0, so the refused poke goes to a word that is not 0: there a
+    // truncated store would be seen.
+    EXPECT_EQ(run("vtsim", {"poke", "hca", "0xF0014", "0x100000000"}).status, 1);
+    EXPECT_EQ(run("vtsim", {"peek", "hca", "0xF0014"}).out, "0x00a06278\n");
 }
 
 TEST_F(VtsimTest, BadRequestsFailWithAMessageNamingTheProblem) {
     // Has no flash, for the dump case below, and already exists, for the first create case.
     vtsim({"create", "hca", "--dev-id", "23108", "--flash", "none"});
+    const std::string before = info("hca");
+    // Shows that has_device_file looks in the right place, since below it has to find nothing.
+    EXPECT_TRUE(has_device_file("hca"));
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -233,6 +277,10 @@
         const RunResult r = run("vtsim", c.args);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
+        // A refused request leaves no trace: the existing device is as it was, and no new one is
+        // there. Checked after each case, so that a failure names the request that caused it.
+        EXPECT_EQ(info("hca"), before) << c.args[0] << ": " << c.message;
+        EXPECT_FALSE(has_device_file("x")) << c.args[0] << ": " << c.message;
     }
 }
 
@@ -244,10 +292,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no device file magic"), std::string::npos) << r.err;
     EXPECT_NE(run("vtsim", {"list"}).out.find("junk: unusable"), std::string::npos);
+    // Being refused does not alter the file, which may still be worth something to its owner.
+    EXPECT_TRUE(read_file(sim_dir() + "/junk.vtdev") == std::vector<uint8_t>(5000000, 'x'));
     vtsim({"remove", "junk"});
-    struct stat st;
-    // stat fails once the file is gone: remove has to work even on a file that info refuses.
-    EXPECT_NE(stat((sim_dir() + "/junk.vtdev").c_str(), &st), 0);
+    // remove has to work even on a file that info refuses.
+    EXPECT_FALSE(has_device_file("junk"));
+    EXPECT_EQ(run("vtsim", {"list"}).out.find("junk:"), std::string::npos);
 }
 
 TEST_F(VtsimTest, HelpDocumentsTheInfoOutput) {
